The logind stand-in grants an `Inhibit` lock whatever it is asked for, so a window that misspells an operation or sends an unknown mode still passes its tests and would only fail against the real service. Such a request, and a delay lock on anything but shutdown and sleep, should get an invalid-arguments error and no lock, and its record line should say it was refused.

`Inhibit` takes `what`, `who`, `why` and `mode` as free strings, and the first thing it does is create a pipe. The only error reply on the way there is for `pipe2` failing. Nothing looks at `what` or `mode` beforehand, so the stand-in is more lenient than the service it plays. That matters for this call in particular: the lock is meant to keep the machine from shutting down or sleeping, and a typo in the request would mean no lock at all on a real system while the test goes on happily with a pipe.

I put the check ahead of the pipe, so a refused request leaves no descriptor to clean up. logind accepts a colon-separated list of operations and the modes `block` and `delay`, and it allows `delay` for `shutdown` and `sleep` only. I therefore keep two lists, `delayable` and `blockable`, and pick one by the mode. Comparing against the one string the window is expected to send would be shorter, but then the stand-in would dictate the window's choice instead of telling whether logind understands it. That choice is for a test to check, through the record.

The header comment says each call is one line of the record, and a refusal should not break that. A refused request has no pipe to name, so its line ends in `refused` where the pipe name would be. The line is written before the error reply, so a test that has received the error can already find the line. For the reply I use `QDBusError::InvalidArgs` through the same `sendErrorReply` form as the pipe failure. The header comment has to describe both the refusal and its line.

With `what` as `shutdown:slep` and `mode` as `block`, the present code goes straight to `pipe2` and, if that works, grants a lock. With the check, `slep` is not in `blockable`, so the record gets a line starting `Inhibit shutdown:slep|` and ending `|block refused`, and the caller gets the error. With `idle` and `delay` the request is refused too, because `idle` is only in `blockable`. The request from the header comment, `shutdown:sleep` with `block`, passes the check and reaches the pipe as before. An empty `what` splits into one empty operation, which is in neither list, so it is refused as well.

Tests should pin down a misspelt operation, an unknown mode, a delay of `idle` and an empty `what`, each with the error name and the record line, plus a `delay` on `shutdown:sleep` that still gets a descriptor. The window's own tests probably send only the documented request, so they should not notice. The operation names are a fixed list, so one that logind gains later has to be added here before the window can use it in a test.

@@ -7,7 +7,10 @@
 //   shutdown is under way ("busy"), or never answered, as while an
 //   agent waits for the user's password ("hold").
 // - Inhibit(ssss) returns the write end of a pipe; the read end stays here,
-//   and its end of file says when the last holder let the lock go.
+//   and its end of file says when the last holder let the lock go. As with
+//   logind, a request that makes no sense is an invalid argument: an unknown
+//   operation or mode, or a delay of anything but shutdown and sleep. Its
+//   line in the record says "refused" where the pipe would be.
 // Each call, and each lock let go, is one line of the record file:
 //   Reboot true
 //   Inhibit shutdown:sleep|Sorvane Update|Packages are being updated|block pipe:[1234]
@@ -61,6 +64,30 @@
 
   Q_SCRIPTABLE QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who,
                                                const QString& why, const QString& mode) {
+    // What logind can lock: any of these may be blocked, but only shutdown
+    // and sleep can be delayed.
+    const QStringList delayable = {"shutdown", "sleep"};
+    const QStringList blockable = {"shutdown",
+                                   "sleep",
+                                   "idle",
+                                   "handle-power-key",
+                                   "handle-reboot-key",
+                                   "handle-suspend-key",
+                                   "handle-hibernate-key",
+                                   "handle-lid-switch"};
+    const bool delay = mode == QLatin1String("delay");
+    const QStringList& allowed = delay ? delayable : blockable;
+    const QStringList operations = what.split(QLatin1Char(':'));
+    bool valid = delay || mode == QLatin1String("block");
+    for (const QString& operation : operations) {
+      valid = valid && allowed.contains(operation);
+    }
+    if (!valid) {
+      write(QStringLiteral("Inhibit %1|%2|%3|%4 refused").arg(what, who, why, mode));
+      sendErrorReply(QDBusError::InvalidArgs,
+                     QStringLiteral("Invalid lock: \"%1\" in mode \"%2\"").arg(what, mode));
+      return {};
+    }
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
       sendErrorReply(QDBusError::Failed, QStringLiteral("no pipe"));
